The buffer health check tests only partly cover what happens when a value cannot be read. The supplied reader can fail with one text only, the one for a missing file, so a check that always printed that reason would pass. Text that is not a number is tried for the network receive buffer, but not for the send buffer or the queue length. Please cover a second failure reason for the network and USB checks and non-numeric text for each network value. A failed read must give its error line, no report and no low verdict.

The checks under test turn a failed read into one error line, and that line is what tells somebody why the buffer check gave no answer. The tests supply values through `Values`, a reader that answers from a map of path to text. At present `ReadFirstLine` in that class can fail in one way only: the path is not in the map, and the error becomes "No such file or directory".

That single reason is the main weakness. The expected lines, such as "Error reading network receive buffer size (No such file or directory).\n", contain the same words whether the check inserts the text it got from the reader or always prints that phrase. The tests cannot separate the two. On a real machine a file may exist and still be refused, and then the printed reason matters most.

The second gap is the text that is not a number. The network test tries "lots" for the receive buffer alone, outside the loop, and looks only at `readFailed` and the start of `errorText`. If the send buffer or the queue length silently became zero on such text, no case there would notice. That test also does not say that `low` stays false and the report stays empty, although the loop above it demands both for a missing file.

The USB test has a similar hole. Its loop compares either `errorText` or `report`, depending on `c.failed`, so the other string is never looked at. The missing-file case after the loop checks `readFailed` and the message, but neither `low` nor `report`. The header states the contract plainly: when a value could not be read, `errorText` holds the log line and the check says nothing else. I want the tests to hold the checks to that sentence.

To supply another reason, I give `Values` a second map, `failures`, from path to error text. A path found there fails with its text before the value map is consulted. The parameter defaults to an empty map, so the constructions that pass only values keep their meaning, and a path absent from both maps still fails with the missing-file text.

I considered a separate reader class that always fails with a fixed text. It would be shorter, but it would fail on the first value the network check asks for, so it could not show that the send buffer or the queue length is named correctly. A failure per path lets the other two values stay readable, and it keeps one test reader instead of two.

Letting `failures` win over `values` is a deliberate choice. A refused file is one that exists, so the test can leave its value in place and add the refusal on top. It also makes the USB case sharper: the file holds "256", which passes the limit, and the read is refused all the same. A result that came from the value would show up at once as a report line.

The four expectations for a failed read now recur in several places, so I put them in a small helper, `ExpectReadFailure`. It requires `readFailed` to be true, `low` to be false, `errorText` to equal the given text and `report` to be empty. The drawback of a helper is that a failure is located inside it, not at the call. In the network loop a `SCOPED_TRACE` with the path makes up for that, and elsewhere the expected text identifies the case.

In the network test, each row now holds the path and the start of its message up to the opening bracket, because the same start serves three reasons. For each path the loop tries a missing file, a refused file and the text "lots". The readable values are all "1", far below the thresholds, so `low` staying false still shows that the failure ended the check before any comparison.

Take the backlog path as an example. Today only its removal is tried, and the expected line is "Error reading network queue length (No such file or directory).\n". With the new cases, a refusal must also give "Error reading network queue length (Permission denied).\n". A check with the missing-file phrase written into it satisfies the first expectation and fails the second. With "lots" as the backlog, the message must start with "Error reading network queue length (not a number", with `low` false and no report.

For the non-numeric case I keep comparing just the start of the message. The existing comment says that the text after "not a number" can include the offending value, and the present expectation for the receive buffer leaves that part open. I see no reason to fix more of the wording for the network values than these tests do now. The USB row for "x" already compares the whole line, and it continues to do so.

The opposite direction deserves a check as well. When the values can be read, `errorText` should be empty, since the header reserves it for the failed read. I add that to the threshold cases. In the USB loop I replace the single conditional comparison with two: `errorText` must equal the row's text on failure and be empty otherwise, and `report` the reverse. For "255" this means the LOW line in `report` and an empty `errorText`; for "x" it means the error line and an empty `report`.

The last test uses the real reader. It already shows that an unknown control name fails with "No such file or directory". I also ask `ReadFirstLine` directly for the file of that name below /proc/sys and expect the same text. That is the function `Values` overrides, so the test reader's claim to imitate the system's text gets a direct check. The error string is cleared first, so that a leftover from the previous call cannot satisfy the comparison.

The risk in stricter tests is that they demand something the program does not promise. "Permission denied" depends on the reader's text being passed through to the message, which the header suggests by returning that text to the caller. The network values probably all go through `ReadSystemControlValue`, so non-numeric text should fail alike for all three. Nothing here needs a change in the checks themselves, and every existing expectation remains, either as it stands or inside a stricter one.

@@ -10,11 +10,18 @@
 
 // Answers each read from a fixed map of path to text, so the checks are exercised without touching
 // the machine. A path that is not in the map fails with the same text the system gives for a
-// missing file, which lets the tests compare the exact error lines the checks build around it.
+// missing file, which lets the tests compare the exact error lines the checks build around it. A path
+// in `failures` fails with the text given there, whether or not it also has a value.
 class Values : public SystemValueReader {
 public:
-    explicit Values(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+    explicit Values(std::map<std::string, std::string> values, std::map<std::string, std::string> failures = {})
+        : values_(std::move(values)), failures_(std::move(failures)) {}
     bool ReadFirstLine(const std::string& path, std::string& line, std::string& error) const override {
+        const auto failure = failures_.find(path);
+        if (failure != failures_.end()) {
+            error = failure->second;
+            return false;
+        }
         const auto it = values_.find(path);
         // On a missing path only the error is set and `line` stays as the caller left it.
         if (it == values_.end()) {
@@ -27,6 +34,7 @@
 
 private:
     std::map<std::string, std::string> values_;
+    std::map<std::string, std::string> failures_;
 };
 
 // The system control names map to files below /proc/sys.
@@ -36,6 +44,15 @@
     return {{"/proc/sys/net/core/rmem_max", receive},
             {"/proc/sys/net/core/wmem_max", send},
             {"/proc/sys/net/core/netdev_max_backlog", backlog}};
+}
+
+// A check that could not read a value gives its error line and nothing else: no report lines and no
+// low verdict.
+void ExpectReadFailure(const BufferCheckResult& r, const wxString& text) {
+    EXPECT_TRUE(r.readFailed);
+    EXPECT_FALSE(r.low);
+    EXPECT_EQ(r.errorText, text);
+    EXPECT_TRUE(r.report.empty()) << r.report;
 }
 
 } // namespace
@@ -65,6 +82,7 @@
         SCOPED_TRACE(std::string(c.receive) + " " + c.send + " " + c.backlog);
         const BufferCheckResult r = CheckNetworkBuffers(Values(Network(c.receive, c.send, c.backlog)));
         EXPECT_FALSE(r.readFailed);
+        EXPECT_TRUE(r.errorText.empty()) << r.errorText;
         EXPECT_EQ(r.low, c.low);
         // Containment, not equality: for a low case only the offending line is pinned down, and
         // the other lines may be anything.
@@ -72,39 +90,49 @@
     }
 }
 
-// Each of the three values is removed in turn. The check must name that value, report no lines and
-// leave `low` false, so a read failure is never counted as a low buffer.
+// Each of the three values fails in turn: its file is missing, its file is refused, or its text is not
+// a number. The check must name that value and the reason, report no lines and leave `low` false, so a
+// read failure is never counted as a low buffer.
 TEST(HealthChecksTest, NetworkReadFailuresNameTheValueAndStopTheCheck) {
     struct Case {
-        const char* missing;
-        const char* text;
+        const char* path;
+        const char* prefix;
     };
     const Case cases[] = {
-        {"/proc/sys/net/core/rmem_max", "Error reading network receive buffer size (No such file or directory).\n"},
-        {"/proc/sys/net/core/wmem_max", "Error reading network send buffer size (No such file or directory).\n"},
-        {"/proc/sys/net/core/netdev_max_backlog", "Error reading network queue length (No such file or directory).\n"},
+        {"/proc/sys/net/core/rmem_max", "Error reading network receive buffer size ("},
+        {"/proc/sys/net/core/wmem_max", "Error reading network send buffer size ("},
+        {"/proc/sys/net/core/netdev_max_backlog", "Error reading network queue length ("},
     };
     for (const Case& c : cases) {
-        // All values are "1", far below every threshold, so `low` staying false proves the failure
-        // stopped the check before any comparison.
-        std::map<std::string, std::string> values = Network("1", "1", "1");
-        values.erase(c.missing);
-        const BufferCheckResult r = CheckNetworkBuffers(Values(values));
+        SCOPED_TRACE(c.path);
+        const wxString prefix(c.prefix);
+        // The readable values are all "1", far below every threshold, so `low` staying false proves
+        // the failure stopped the check before any comparison.
+        const std::map<std::string, std::string> values = Network("1", "1", "1");
+
+        std::map<std::string, std::string> missing = values;
+        missing.erase(c.path);
+        ExpectReadFailure(CheckNetworkBuffers(Values(missing)), prefix + "No such file or directory).\n");
+
+        // A second reason shows that the message carries the reader's text and not a fixed one.
+        ExpectReadFailure(CheckNetworkBuffers(Values(values, {{c.path, "Permission denied"}})),
+                          prefix + "Permission denied).\n");
+
+        // A value that is not a number is a read failure too, not a zero.
+        std::map<std::string, std::string> garbage = values;
+        garbage[c.path] = "lots";
+        const BufferCheckResult r = CheckNetworkBuffers(Values(garbage));
         EXPECT_TRUE(r.readFailed);
         EXPECT_FALSE(r.low);
-        EXPECT_EQ(r.errorText, c.text);
-        EXPECT_TRUE(r.report.empty());
+        EXPECT_TRUE(r.report.empty()) << r.report;
+        // Only the start is fixed, because the text after "not a number" can include the offending
+        // value.
+        EXPECT_TRUE(r.errorText.StartsWith(prefix + "not a number")) << r.errorText;
     }
-    // A value that is not a number is a read failure too, not a zero.
-    const BufferCheckResult garbage = CheckNetworkBuffers(Values(Network("lots", "1", "1")));
-    EXPECT_TRUE(garbage.readFailed);
-    // Only the start is fixed, because the text after "not a number" can include the offending
-    // value.
-    EXPECT_TRUE(garbage.errorText.StartsWith("Error reading network receive buffer size (not a number"));
 }
 
-// The USB limit is 256MB: 255 and 0 are LOW. A non-number fails with `low` false. On failure the
-// error text is compared, otherwise the report, and both must match exactly.
+// The USB limit is 256MB: 255 and 0 are LOW. A non-number fails with `low` false. A failure fills the
+// error text alone and any other outcome the report alone, and both must match exactly.
 TEST(HealthChecksTest, UsbFileSystemMemory) {
     struct Case {
         const char* value;
@@ -123,13 +151,17 @@
             CheckUsbBuffers(Values(std::map<std::string, std::string>{{USBFS_MEMORY_FILE, c.value}}));
         EXPECT_EQ(r.readFailed, c.failed) << c.value;
         EXPECT_EQ(r.low, c.low) << c.value;
-        EXPECT_EQ(c.failed ? r.errorText : r.report, c.text);
+        EXPECT_EQ(r.errorText, c.failed ? c.text : "") << c.value;
+        EXPECT_EQ(r.report, c.failed ? "" : c.text) << c.value;
     }
     // An empty map means the file is missing, which gives the system's own text inside the
     // message.
-    const BufferCheckResult missing = CheckUsbBuffers(Values(std::map<std::string, std::string>()));
-    EXPECT_TRUE(missing.readFailed);
-    EXPECT_EQ(missing.errorText, "Error reading USB file system buffer size (No such file or directory).\n");
+    ExpectReadFailure(CheckUsbBuffers(Values(std::map<std::string, std::string>())),
+                      "Error reading USB file system buffer size (No such file or directory).\n");
+    // A refused file gives its own reason, even though the value behind it would pass.
+    const std::map<std::string, std::string> enough = {{USBFS_MEMORY_FILE, "256"}};
+    ExpectReadFailure(CheckUsbBuffers(Values(enough, {{USBFS_MEMORY_FILE, "Permission denied"}})),
+                      "Error reading USB file system buffer size (Permission denied).\n");
 }
 
 // Uses the real reader, so the outcome depends on the host. Either a positive number comes back,
@@ -148,4 +180,9 @@
     // for a missing file.
     EXPECT_FALSE(reader.ReadSystemControlValue("net.core.no_such_value", value, error));
     EXPECT_EQ(error, "No such file or directory");
+    // Reading that file directly gives the same text, which is the one `Values` imitates.
+    std::string line;
+    error.clear();
+    EXPECT_FALSE(reader.ReadFirstLine("/proc/sys/net/core/no_such_value", line, error));
+    EXPECT_EQ(error, "No such file or directory");
 }
